The configuration dialog describes its two number boxes, txtStartingLevel and txtNumber, piecemeal. Loading, selecting on focus, range checking and saving each spell out the control again, and the setting keys, defaults and limits are scattered among them. The limits are also typed a second time inside the refusal messages, so a changed limit can leave a message that lies. Please give each number box one description that these steps all draw on, and have the messages quote the limits actually checked. What the user sees, the message wording and the saved values and their order must stay as they are.

The dialog has two text boxes that hold numbers, and the constructor treats them identically. Form_Load fills each one from GetSetting, a GotFocus handler selects its text, a Validate handler passes it to checkRange, and Form_QueryUnload writes it back with SaveSetting. That makes four steps, and each step is written out twice, once for txtStartingLevel and once for txtNumber. Nothing in the code says that these eight fragments are two instances of one thing.

The cost shows when one of them has to change. The key kLevelKey is paired with txtStartingLevel in the load handler and again in the unload handler, so the two pairings can drift apart. The handler names are whole string literals such as "txtNumber_Validate". A form runs the handler registered under a name if there is one, so a misspelt literal probably means a check that silently does not run. Each limit also appears twice in its Validate handler, once as a number and once inside the message.

The duplicated limit is the most likely of these to mislead a user. If I raise the level's limit from 10 to 20 under the present lines, I change the argument 10 and the code compiles, but the text still says "Please pick a number between 1 and 10." A user who types 25 is then told the wrong range. Nothing ties the number and the sentence together except the care of whoever changes them.

I want one description per box that holds the control name, the setting key, the default text, the two limits and the opening words of the message. A small struct, NumberBox, and a constexpr array of two entries in the unnamed namespace are enough, because everything in them is known at compile time: the keys and defaults are already constexpr pointers from the settings header. The four steps then loop over the array. The opening words have to be part of the description because the two messages differ: one says "Please pick a number" and the other "You must enter a number". Unifying the wording would be a visible change that nobody needs, so refusalText only joins those words with " between ", the limits and the full stop.

A lighter alternative is to keep the handlers as they are and only introduce named constants for the limits. That would remove the repeated numbers, but the message would still have to be assembled from them twice, and the names and keys would stay scattered. Another option is a private helper in the class that registers one box. It would need a declaration in the header, and loading and saving would still have to list the boxes separately, because those steps belong to the form's own events. The array serves all four steps and keeps the change inside this source file.

Two lifetimes need care. The handlers registered in the constructor run long after the loop has finished, so each lambda captures its NumberBox by value. The struct contains only pointers to string literals and two ints, so the copy is cheap and stays valid. The other one is the message: checkRange takes a const char*, and refusalText returns a std::string. Calling c_str() directly in the argument list is safe, because the temporary string lives until the checkRange call has returned, and the message box is shown within that call.

Order matters in loading and saving. The settings are written as Level, Faces, Sound, and the dialog is documented to do so on every close. The array therefore lists txtStartingLevel first and txtNumber second, its comment says that this order is the order of saving, and the sound setting still follows the loop. Registration order changes slightly, since both handlers of one box are now registered before those of the next. That has no effect, because the form keeps its handlers in a map by name.

Take a store where Level is "3" and Faces is missing. Today the load handler puts "3" in txtStartingLevel and the default "10" in txtNumber, and the loop does the same from the two entries. If the user then types 11 as the level and tries to leave the box, checkRange receives 1, 10 and "Please pick a number between 1 and 10." today. With the array it receives the same limits and a string built from them that reads the same, character for character. For txtNumber the built text is "You must enter a number between 1 and 32767.", again identical.

A test should pin down what a user and the store can observe. It should compare both refusal messages as full strings, since they are now assembled from parts, and check that both boxes select their text on focus, which proves that the composed handler names match. It should also close the dialog with different values in the two boxes and check that each value lands under its own key, with Level written before Faces and Faces before Sound. Nothing else in the program has to change, because the class keeps its interface and the helpers are local to this source file.

@@ -1,4 +1,7 @@
 #include "config/frm_config.h"
+
+#include <array>
+#include <string>
 
 #include "config/settings.h"
 #include "ui/layouts/layouts.h"
@@ -9,6 +12,33 @@
 namespace grinzo::config {
 
 namespace {
+
+// One text box that edits a numeric setting, with all that the dialog knows about it.
+struct NumberBox {
+  const char* name;  // the control's name, which also starts its handlers' names
+  const char* key;
+  const char* defaultText;
+  int low;  // both bounds are inclusive
+  int high;
+  const char* request;  // how the refusal message starts, before the bounds
+};
+
+// In the order in which the settings are saved.
+constexpr std::array<NumberBox, 2> kNumberBoxes{{
+    {"txtStartingLevel", kLevelKey, kDefaultLevel, 1, 10, "Please pick a number"},
+    {"txtNumber", kFacesKey, kDefaultFaces, 1, 32767, "You must enter a number"},
+}};
+
+// The name under which the box's handler for `event` is registered, e.g. "txtNumber_Validate".
+std::string handlerName(const NumberBox& box, const char* event) {
+  return std::string(box.name) + "_" + event;
+}
+
+// The message for a refused value, quoting the same bounds that the check uses.
+std::string refusalText(const NumberBox& box) {
+  return std::string(box.request) + " between " + std::to_string(box.low) + " and " +
+         std::to_string(box.high) + ".";
+}
 
 // Gives "Version " followed by major.minor.revision, each part as a plain decimal.
 std::string versionText() {
@@ -22,8 +52,9 @@
   on("Form_Load", [this](forms::EventArgs&) {
     control("lblVersion").setCaption(versionText());
     control("lblTitle").setCaption(rt::kAppTitle);
-    control("txtStartingLevel").setText(GetSetting(this->platform(), kLevelKey, kDefaultLevel));
-    control("txtNumber").setText(GetSetting(this->platform(), kFacesKey, kDefaultFaces));
+    for (const NumberBox& box : kNumberBoxes) {
+      control(box.name).setText(GetSetting(this->platform(), box.key, box.defaultText));
+    }
     // The check box is only ever set to 1 here; with sound off it keeps the value the layout gives
     // it.
     if (soundIsOn(GetSetting(this->platform(), kSoundKey, kSoundOn))) {
@@ -32,16 +63,14 @@
     control("lblCopyright").setCaption(rt::kAppCopyright);
   });
 
-  on("txtStartingLevel_GotFocus",
-     [this](forms::EventArgs&) { selectAll(control("txtStartingLevel")); });
-  on("txtNumber_GotFocus", [this](forms::EventArgs&) { selectAll(control("txtNumber")); });
-
-  on("txtStartingLevel_Validate", [this](forms::EventArgs& e) {
-    checkRange(e, control("txtStartingLevel"), 1, 10, "Please pick a number between 1 and 10.");
-  });
-  on("txtNumber_Validate", [this](forms::EventArgs& e) {
-    checkRange(e, control("txtNumber"), 1, 32767, "You must enter a number between 1 and 32767.");
-  });
+  // The handlers run long after this loop, so each keeps its own copy of the description.
+  for (const NumberBox& box : kNumberBoxes) {
+    on(handlerName(box, "GotFocus"),
+       [this, box](forms::EventArgs&) { selectAll(control(box.name)); });
+    on(handlerName(box, "Validate"), [this, box](forms::EventArgs& e) {
+      checkRange(e, control(box.name), box.low, box.high, refusalText(box).c_str());
+    });
+  }
 
   on("cmdOK_Click", [this](forms::EventArgs&) { unload(); });
   on("cmdHelp_Click", [this](forms::EventArgs&) {
@@ -53,8 +82,9 @@
 
   // Every close saves, and no close is refused.
   on("Form_QueryUnload", [this](forms::EventArgs&) {
-    SaveSetting(this->platform(), kLevelKey, control("txtStartingLevel").text());
-    SaveSetting(this->platform(), kFacesKey, control("txtNumber").text());
+    for (const NumberBox& box : kNumberBoxes) {
+      SaveSetting(this->platform(), box.key, control(box.name).text());
+    }
     SaveSetting(this->platform(), kSoundKey,
                 control("chkSound").value() == 1 ? kSoundOn : kSoundOff);
   });
